The safety tests should show that a refused or failed run leaves the scratch folder as it was, but several look only at part of it. The link test compares the inputs' bytes, so a link replaced by a new file goes unseen. The pipe test never checks whether an output appeared. The failed-write test recognises a leftover temporary file only by two name patterns. For these tests, the mid-batch decode failure and the table of unsafe invocations, please compare everything under the scratch folder before and after the run, subfolders included, and name whatever differs.

The promise under test is that a run which is refused or fails has no effect on the disk, and that a run which succeeds makes its outputs and nothing else. The present tests approach this from different sides, and each one sees only part of the folder. I want a single way of asking what a run did to the folder, and I want the tests that need the answer to use it.

The table test comes closest today. It takes `Listing()` and `Listing("out")` before the run, takes both again afterwards, and collects the names that are new. That logic sits inside the loop, so no other test can use it. It also compares names only, which means that a file whose content changed does not count as a difference. `ExpectInputsIntact` covers that for the recorded inputs, but not for other files a test might make.

The link test has a more serious gap. It checks the exit status, the message for `link.bmp`, and at the end that the inputs keep their bytes. Suppose the tool prints the refusal and exits with 1, but has already renamed a finished file onto `link.bmp`. The rename replaces the link and leaves `a.bmp` untouched, so every present check passes. The same holds for the hard link `out/p1.jpg`: replacing that name leaves `p1.jpg` with its old bytes.

The pipe test checks the exit status and the message for three commands, one of which is `convert pipe.jpg out.bmp`. Nothing there says that `out.bmp` must not exist afterwards. An empty or partial output beside a correct message would go unnoticed.

The failed-write test looks for leftovers by pattern: the exact name `.old.jpg`, and any name containing `.rastra-`. It looks only once, after the second, successful conversion. Take a leftover called `old.jpg.tmp`. `Listing().count(".old.jpg")` is 0 and `find(".rastra-")` gives `npos`, so the present lines pass. The test depends on knowing how the tool names its temporary files, and that is a detail it should not need.

My solution is a snapshot of the scratch folder. `Snapshot` walks the folder recursively and maps each relative path to the kind of entry and its content. `ChangedSince` takes an earlier snapshot, makes a new one, and returns the names that are new, that differ, or that are gone. Returning names rather than a yes or no keeps failures readable: gtest prints a short set of paths instead of the bytes of whole images.

I considered extending `Listing` instead, since it already leaves out `stdout.txt` and `stderr.txt`. It reads one folder and returns names, and its present callers rely on exactly that. Adding content and recursion would change its meaning for them, so I leave it alone and put the new helpers beside it. The snapshot needs the same two exclusions, because `Run` redirects the tool's output into those files in the scratch folder on each call.

The kind of entry matters as much as the content. In the `link.bmp` example above, the entry is a symbolic link with the target `a.bmp` before the run and a regular file afterwards. The new comparison yields the set holding `link.bmp`, and the expectation of an empty set fails with that name. To get this right, the snapshot must use `symlink_status`, which does not follow links. It stores the link's target as the content, so a link pointed at another file also counts as changed.

The pipe needs the same care for a different reason. Opening `pipe.jpg` for reading with `fopen` would block, because nothing opens it for writing, and the helper would then hang the very test that guards against a hanging tool. Only regular files are therefore opened. A pipe or a folder is recorded by its kind alone, with empty content, which is enough to notice if it disappears or turns into something else.

In the table test the snapshot replaces the two listings and the two collecting loops. The expected sets need no change, because the snapshot writes paths relative to the scratch folder with forward slashes, so a thumbnail in `out` is still `out/X.jpg`. For the batch of `X.jpg` and `X.bmp` with `-o out`, both the present lines and the new ones give `out/X.jpg` and `out/X.bmp.jpg`. For `convert a.bmp a.bmp`, both give the empty set.

One detail of that loop has to change with it. It deletes each name in the set so that the next case can create it again. The set can now also hold a file that existed before the run and was altered, and deleting that file would turn a changed input into a missing one for every later case. So only names absent from the earlier snapshot are deleted, and `ExpectInputsIntact` still finds an altered input in place and reports it.

The mid-batch test gains two things. The whole effect of the run must be `out/p1.jpg` and `out/p2.jpg`, so a fragment of `bad.jpg` left beside the inputs is caught as well as one in `out`. Both thumbnails must also pass `IsJpegFile`, since a name alone does not show that the file was written to its end. The existing check of the listing of `out` stays.

In the failed-write test I take one snapshot after `old.jpg` is made and use it twice. After the conversion with the rectangle 30,20,20,20 the difference must be empty, which now covers leftovers of the failing run itself. After the successful conversion the difference must be exactly `old.jpg`. With the `old.jpg.tmp` example, the first comparison returns that name and fails. This makes the two name patterns unnecessary: a file called `.old.jpg` or one containing `.rastra-` would be an extra name in the set, so the exact comparison rejects both.

There are limits worth knowing. A file rewritten with identical bytes does not count as a change, because times and inode numbers are not recorded; the present byte comparisons have the same limit. The images here are small, so reading the folder twice per run probably costs little. The walk uses `std::filesystem`, which the test support code already uses for its temporary directories, so it asks nothing new of the toolchain. The new expectations follow from the refusals and failures these tests already require, so I expect them to hold for the tool as it stands, though that still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -65,6 +66,48 @@
           names.insert(name);
       }
       closedir(d);
+    }
+    return names;
+  }
+
+  // What stands under one name: the kind of entry, and the bytes of a regular file or the target
+  // of a symbolic link. Folders and pipes have no content here.
+  using Entry = std::pair<std::filesystem::file_type, Bytes>;
+  // Entries by their path from the scratch folder, with '/' between the names.
+  using Tree = std::map<std::string, Entry>;
+
+  // Everything in the scratch folder, at any depth, except the two files Run writes.
+  Tree Snapshot() {
+    Tree tree;
+    const std::filesystem::path root = dir.path();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = item.path().lexically_relative(root).generic_string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // The status of a link itself, not of its target, so that a link replaced by a file shows.
+      Entry entry(item.symlink_status().type(), Bytes());
+      // Only regular files are opened: opening a pipe would wait for a writer for ever.
+      if (entry.first == std::filesystem::file_type::regular) {
+        entry.second = ReadFileBytes(dir.Path(name));
+      } else if (entry.first == std::filesystem::file_type::symlink) {
+        std::string target = std::filesystem::read_symlink(item.path()).string();
+        entry.second.assign(target.begin(), target.end());
+      }
+      tree.emplace(name, entry);
+    }
+    return tree;
+  }
+
+  // The names that are new, differ or are gone since `before` was taken. Names alone keep a
+  // failure from printing whole files.
+  std::set<std::string> ChangedSince(const Tree& before) {
+    const Tree now = Snapshot();
+    std::set<std::string> names;
+    for (const auto& item : now) {
+      const auto old = before.find(item.first);
+      if (old == before.end() || old->second != item.second) names.insert(item.first);
+    }
+    for (const auto& item : before) {
+      if (!now.count(item.first)) names.insert(item.first);
     }
     return names;
   }
@@ -132,29 +175,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Taken afresh for each case, so that only names made by this run count as created.
-    Names before = Listing(), beforeOut = Listing("out");
+    // Taken afresh for each case, so that only what this run did counts as a change.
+    const Tree before = Snapshot();
     Result r = Run(c.arguments);
     EXPECT_EQ(c.exit, r.exit) << r.err;
     // A result of 0 means stderr begins with the expected text, so a case may give just the start
     // of a message and leave out its code.
     EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
-    Names created;
-    for (const std::string& name : Listing()) {
-      if (!before.count(name)) created.insert(name);
-    }
-    for (const std::string& name : Listing("out")) {
-      if (!beforeOut.count(name)) created.insert("out/" + name);
-    }
-    // Comparing whole sets catches a missing output as well as an unexpected extra file.
-    EXPECT_EQ(c.created, created);
-    for (const std::string& name : created) {
+    // Comparing whole sets catches a missing output as well as an unexpected extra file, and a
+    // file that the run altered or deleted.
+    const Names changed = ChangedSince(before);
+    EXPECT_EQ(c.created, changed);
+    for (const std::string& name : changed) {
       if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
         EXPECT_TRUE(IsJpegFile(name)) << name;
       }
       // Outputs are removed so that the next case can create the same name again; a leftover would
-      // be in its "before" listing and never count as new.
-      std::remove(dir.Path(name).c_str());
+      // be in its "before" snapshot. A file that was there before this run is not an output and
+      // stays, for ExpectInputsIntact to report.
+      if (!before.count(name)) std::remove(dir.Path(name).c_str());
     }
     ExpectInputsIntact();
   }
@@ -165,14 +204,20 @@
   // The target is relative and resolves in the scratch folder, where the link itself lies. Writing
   // through link.bmp would overwrite a.bmp.
   ASSERT_EQ(0, symlink("a.bmp", dir.Path("link.bmp").c_str()));
+  Tree before = Snapshot();
   Result r = Run("convert a.bmp link.bmp");
   EXPECT_EQ(1, r.exit);
   EXPECT_EQ("rastra: link.bmp: is the input; it is not written over (-1)\n", r.err);
+  // A file renamed onto link.bmp would replace the link and leave a.bmp as it was, so the inputs'
+  // bytes alone do not show that nothing was written.
+  EXPECT_EQ(Names{}, ChangedSince(before));
   // A hard link has no target path to resolve, so comparing names cannot reveal it; the two names
   // have to be recognised as one file.
   ASSERT_EQ(0, link(dir.Path("p1.jpg").c_str(), dir.Path("out/p1.jpg").c_str()));
+  before = Snapshot();
   r = Run("thumb p1.jpg -o out");  // a hard link: out/p1.jpg is the photo itself
   EXPECT_EQ(1, r.exit);
+  EXPECT_EQ(Names{}, ChangedSince(before));
   ExpectInputsIntact();
 }
 
@@ -182,10 +227,13 @@
   // Nothing here opens the pipe for writing, so a tool that opened it with an ordinary blocking
   // open would hang the test, not just fail it.
   ASSERT_EQ(0, mkfifo(dir.Path("pipe.jpg").c_str(), 0666));
+  const Tree before = Snapshot();
   for (const char* command : {"thumb pipe.jpg", "info pipe.jpg", "convert pipe.jpg out.bmp"}) {
     Result r = Run(command);
     EXPECT_EQ(1, r.exit) << command;
     EXPECT_EQ("rastra: pipe.jpg: not a regular file (-4)\n", r.err) << command;
+    // The pipe is still a pipe, and no output was begun for it.
+    EXPECT_EQ(Names{}, ChangedSince(before)) << command;
   }
 }
 
@@ -206,6 +254,7 @@
 TEST_F(CliSafety, AFailingDecodeMidBatchFailsAloneAndLeavesNoPartialFile) {
   Bytes whole = inputs_["p2.jpg"];
   Make("bad.jpg", Bytes(whole.begin(), whole.begin() + 40));  // inside its headers
+  const Tree before = Snapshot();
   Result r = Run("thumb p1.jpg bad.jpg p2.jpg -o out");
   // One bad file makes the whole batch exit with 1, although the photos on either side of it are
   // still converted.
@@ -213,6 +262,11 @@
   EXPECT_EQ(0u, r.err.find("rastra: bad.jpg: ")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(" (-")) << "a failure line carries its code: " << r.err;
   EXPECT_EQ((Names{"p1.jpg", "p2.jpg"}), Listing("out"));
+  // The two thumbnails are the whole effect of the batch, so nothing of bad.jpg was left beside
+  // the inputs either, and both were written to their end.
+  const Names thumbnails = {"out/p1.jpg", "out/p2.jpg"};
+  EXPECT_EQ(thumbnails, ChangedSince(before));
+  for (const std::string& name : thumbnails) EXPECT_TRUE(IsJpegFile(name)) << name;
   ExpectInputsIntact();
 }
 
@@ -221,17 +275,18 @@
   Make("old.jpg", {1, 2, 3});
   // Taken as x, y, width and height, the rectangle ends at column 50 and row 40, while a.bmp is 40
   // by 30.
+  const Tree before = Snapshot();
   Result r = Run("convert a.bmp old.jpg --rect=30,20,20,20");
   EXPECT_EQ(1, r.exit);
   EXPECT_EQ((Bytes{1, 2, 3}), ReadFileBytes(dir.Path("old.jpg")));
+  // A temporary file of the failed run would be a new name here, whatever it is called.
+  EXPECT_EQ(Names{}, ChangedSince(before));
   // The same target is replaced once the encode succeeds: an existing file that is not an input
   // may be overwritten.
   ASSERT_EQ(0, Run("convert a.bmp old.jpg").exit);
   EXPECT_TRUE(IsJpegFile("old.jpg"));
-  // A temporary file could be left as a dot name or with ".rastra-" in it; neither may remain.
-  EXPECT_EQ(0u, Listing().count(".old.jpg"));
-  for (const std::string& name : Listing())
-    EXPECT_EQ(std::string::npos, name.find(".rastra-")) << name;
+  // Still measured from before the failed run: the target is all that the two runs changed.
+  EXPECT_EQ(Names{"old.jpg"}, ChangedSince(before));
 }
 
 #ifndef _WIN32
